When the administrator measurement runs out of file descriptors at the moment it opens a requested folder, it gives that folder up on the first try, although such a shortage usually passes quickly and says nothing about the folder. Give the shortage a short while to pass before the folder is answered as not measured. A shortage that lasts must not slow a long list of requests noticeably.

check_and_measure opens the requested folder through platform->open_folder exactly once, and any error from that call goes straight to reason_for and ends the request. For most errors that is right, because a missing folder, a refused one or a link will not change by asking again. Platform::open_folder also has the failure kNoDescriptorLeft, which its own documentation calls a passing shortage that says nothing about the folder. Here it is treated like the others, so the user has already given a password and still gets no size for that folder.

I want to open the folder again after a short wait, but only when fs::is_descriptor_shortage says that the error is this one. The waits are 10, 20, 40 and 80 milliseconds, so a request that waits makes at most five attempts and sleeps 150 milliseconds in total. Any other error leaves the loop at once and costs the single opening it costs today. I considered retrying inside reason_for or around the whole walk. However, reason_for only words a failure, and a walk starts only after this check has passed, so the opening itself is the right place.

The waits would add up on a long list if the shortage never ended: a thousand distinct paths would sleep for 150 seconds. RefusedPath already carries what the last refused check found from one request to the next, so I add a flag there that says the refusal was a shortage. When it is set, the next request opens its folder once and does not wait. If that attempt succeeds, the folder is checked as usual. If it meets the shortage again, the flag is recorded again, and the following request does not wait either. measure_folder passes no such record, so a single folder always gets the full set of waits.

Take a platform whose open_folder reports the shortage twice for /data/a and then succeeds. Today the first error ends the request and /data/a has no size. With the waits, the third attempt, made after 30 milliseconds of sleep, returns the folder, and the identity check goes on as before. If the platform never recovers, requests for /data/a and /data/b lead to five attempts for the first and one for the second. Both end with the reason that reason_for gives now, probably "failed", since the error's code is Other.

The identity check must still run on whatever the last attempt opened, and it does, because the helper returns that very result. The comment that promises one opening for a request naming anything else needs a small correction for the shortage case. A test should use a platform that counts its openings. It should pin down recovery after a few shortages, a single opening for a NotFound error, and a lasting shortage over several distinct paths where only the first is retried. The reasons answered should be the same as before in the cases that still fail.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -514,7 +515,31 @@
   std::string path;
   std::optional<fs::FolderEntry> found;
   std::string reason;
+  // Whether no descriptor was left to open the path with: the next request
+  // then does not wait for the shortage to pass once more.
+  bool shortage = false;
 };
+
+// The waits before a folder is opened again while no descriptor is left.
+constexpr std::chrono::milliseconds kShortageWaits[] = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40}, std::chrono::milliseconds{80}};
+
+// Opens the folder at `path` as a walk's root. With `wait_for_descriptor`, a
+// shortage of descriptors, which says nothing about the folder, is given
+// kShortageWaits to pass; any other failure is answered at once.
+Result<std::shared_ptr<fs::OpenFolder>> open_requested(fs::Platform& platform,
+                                                       const std::string& path,
+                                                       bool wait_for_descriptor) {
+  auto opened = platform.open_folder(nullptr, path, nullptr);
+  if (!wait_for_descriptor) return opened;
+  for (const std::chrono::milliseconds wait : kShortageWaits) {
+    if (opened || !fs::is_descriptor_shortage(opened.error())) break;
+    std::this_thread::sleep_for(wait);
+    opened = platform.open_folder(nullptr, path, nullptr);
+  }
+  return opened;
+}
 
 fs::Measured check_and_measure(const fs::AdminRequest& folder,
                                const std::shared_ptr<fs::Platform>& platform,
@@ -531,11 +556,13 @@
     }
   }
   // The folder is checked before any walk is set up: a request that names
-  // anything else costs one opening.
+  // anything else costs one opening (a few where descriptors run short).
+  const bool shortage_before =
+      refused_before != nullptr && *refused_before && (*refused_before)->shortage;
   std::optional<fs::FolderEntry> other;
   std::uint64_t inode = 0;
   auto checked = [&]() -> Result<std::shared_ptr<fs::OpenFolder>> {
-    auto opened = platform->open_folder(nullptr, folder.path, nullptr);
+    auto opened = open_requested(*platform, folder.path, !shortage_before);
     if (!opened) return opened;
     auto facts = platform->folder_facts(**opened);
     if (!facts) return fail(facts.error());
@@ -549,7 +576,8 @@
   if (!checked) {
     measured.reason = reason_for(checked.error(), folder.path, *platform);
     if (refused_before != nullptr) {
-      *refused_before = RefusedPath{folder.path, std::move(other), measured.reason};
+      *refused_before = RefusedPath{folder.path, std::move(other), measured.reason,
+                                    fs::is_descriptor_shortage(checked.error())};
     }
     return measured;
   }
